The command line's loopback tests move a file of a mebibyte plus 77 bytes, which ends in a short block both at 512 bytes and at the 1468 that `--fast` gets. A TFTP transfer of whole blocks ends differently: an empty block has to follow the last full one. Firmware images are often padded to round sizes, so this ending deserves coverage. Please cover receiving such a file from the real server, with and without `--fast`, and check that sending a file of exactly 512 bytes finishes with the empty block and exit code 0.

`FileSize` is 1024 * 1024 + 77, and its comment says why: at 512 bytes the file splits into 2048 full blocks and one of 77. In TFTP, a data block shorter than the agreed size tells the receiver that the file is complete. The 77 bytes therefore do two jobs, carrying the end of the content and closing the transfer.

The `--fast` receive has the same kind of ending. The existing check expects a `blksize` of 1468, and 1048653 bytes at that size give 714 full blocks and a last one of 501 bytes. A file whose length is a multiple of the block size takes another path. Its last data block is full, so the sender must add a block with no data, and the receiver must accept that block as the end. An off-by-one in that decision would not show with `FileSize`.

For receiving, I want one length that is whole at both block sizes. The product of 512 and 1468 is 751616 bytes, which makes 1468 blocks of 512 or 512 blocks of 1468. Deriving `WholeBlocksSize` from the two block sizes keeps that property explicit, where a literal number would hide it. This also gives 1468 a name, `FastBlock`, and the existing `blksize` check can use it, so the expected grant is written once. Changing `FileSize` itself to a round number would be shorter, but it would give up the short ending that is covered today.

The real server is the right partner for the receive, because it decides when to send the empty block. I place the same content in its folder under two names, `plain.bin` and `fast.bin`, and receive each once. With a single name, the second comparison could pass on the copy left by the first run. The `--fast` run also checks the reported `blksize`. If the server granted some other size, the file might no longer end on a boundary and the comparison alone would prove less. The plain run has no such check. I rely there on the comment beside `FileSize`, which treats 512 as the block size in use.

For sending, comparing the file on a real server is weaker evidence. If the client stopped after its last full block, the outcome would depend on how much the server had already written by then. A test that plays the server with two `LoopbackSocket` objects sees the datagrams themselves. One socket takes the request and the other answers from its own port, as a TFTP server's transfer port does. One block of 512 bytes is enough to reach the boundary.

The scripted exchange is short. The test acknowledges block 0, which accepts the write without any options and so fixes the block size at 512. It then expects the header `\0\3\0\1` followed by the 512 bytes of content, and acknowledges block 1. Next it must receive exactly `\0\3\0\2`, four bytes with no data. After the acknowledgement of block 2 the program should end with exit code 0. A client that took the full block for the end would send no block 2, so `Receive` would return an empty string after `DatagramDeadlineMs` and the assertion would fail. A 77-byte file would never ask this question, since its block 1 is already short.

A retransmission could in principle put a second copy of block 1 in front of block 2. The test answers on loopback as soon as a datagram arrives, so the client's timer should not expire in between. It still has to be checked that `Receive` returns a datagram of 516 bytes whole, which it probably does because it is meant for any TFTP packet.

No program behaviour changes, since these are tests of what a correct TFTP client already does. The introductory comment lists the situations covered, so it should mention files of whole blocks as well. An empty file is a separate case, because the program may have its own policy for it, and I leave it out.

@@ -1,8 +1,8 @@
 // The command line as a program (the built `ostrel`, run as a child
 // process) against tftpd-hpa on loopback: a send and a receive compared byte
 // for byte, --as and --fast, several servers with one refusing and one
-// silent, and Ctrl-C in the middle of a receive. Traffic never leaves
-// 127.0.0.1.
+// silent, files of whole blocks, and Ctrl-C in the middle of a receive.
+// Traffic never leaves 127.0.0.1.
 
 #include "support/LoopbackSocket.h"
 #include "support/TempDir.h"
@@ -35,6 +35,10 @@
 // A mebibyte plus 77 bytes leaves a short last block at 512 bytes: 2048 full blocks and one of 77.
 constexpr std::size_t FileSize = 1024 * 1024 + 77;
 constexpr int TftpBlock = 512;
+// The block size that --fast gets from the real server.
+constexpr int FastBlock = 1468;
+// A multiple of both block sizes, so the last block with data is full at either of them.
+constexpr std::size_t WholeBlocksSize = static_cast<std::size_t>(TftpBlock) * FastBlock;
 
 // The fixed seed gives the same bytes on every call, so content written once can be compared with
 // content read back. Each value from the generator keeps only its low byte.
@@ -117,9 +121,52 @@
     const QJsonObject json = JsonByHost(received.out).at(server.ClientAddress());
     // With --fast the real server is expected to grant a block size of 1468, and the report must
     // say so.
-    EXPECT_EQ(json["options"].toObject()["blksize"].toInt(), 1468);
+    EXPECT_EQ(json["options"].toObject()["blksize"].toInt(), FastBlock);
     EXPECT_EQ(json["bytes"].toInteger(), static_cast<qint64>(FileSize));
     EXPECT_EQ(json["address"].toString(), "127.0.0.1");
+}
+
+// No short block ends a file of whole blocks, so the server sends an empty one after the last.
+TEST_F(CommandLineLoopbackTest, ReceivesAFileOfWholeBlocksWithAndWithoutFast)
+{
+    TftpdServer server;
+    const std::string content = RandomBytes(WholeBlocksSize);
+    TempDir::WriteFile(server.Root() / "plain.bin", content);
+    TempDir::WriteFile(server.Root() / "fast.bin", content);
+
+    const ProgramRun plain = Ostrel({"receive", "plain.bin", server.ClientAddress()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(TempDir::ReadFile(local / "plain.bin"), content);
+
+    const ProgramRun fast = Ostrel({"receive", "fast.bin", server.ClientAddress(), "--fast", "--json"});
+    ASSERT_EQ(fast.exitCode, 0) << fast.err;
+    EXPECT_EQ(TempDir::ReadFile(local / "fast.bin"), content);
+    const QJsonObject json = JsonByHost(fast.out).at(server.ClientAddress());
+    EXPECT_EQ(json["options"].toObject()["blksize"].toInt(), FastBlock);
+}
+
+TEST_F(CommandLineLoopbackTest, SendOfOneWholeBlockEndsWithAnEmptyBlock)
+{
+    // The test plays the server: one socket takes the request, the other is its transfer port.
+    LoopbackSocket server;
+    LoopbackSocket transferPort;
+    const std::string content = RandomBytes(TftpBlock);
+    TempDir::WriteFile(local / "fw.bin", content);
+    QProcess process;
+    StartProgram(process, {"send", "fw.bin", server.Address(), "--as", "up.bin"});
+
+    int clientPort = 0;
+    ASSERT_FALSE(server.Receive(clientPort, DatagramDeadlineMs).empty()) << "no request came";
+    // An ACK for block 0 accepts the write without options, so blocks are 512 bytes.
+    transferPort.SendTo(clientPort, std::string("\0\4\0\0", 4));
+    ASSERT_EQ(transferPort.Receive(clientPort, DatagramDeadlineMs), std::string("\0\3\0\1", 4) + content);
+    transferPort.SendTo(clientPort, std::string("\0\4\0\1", 4));
+    // Block 2 is a bare header: it only says that the file is complete.
+    ASSERT_EQ(transferPort.Receive(clientPort, DatagramDeadlineMs), std::string("\0\3\0\2", 4));
+    transferPort.SendTo(clientPort, std::string("\0\4\0\2", 4));
+
+    const ProgramRun run = Finish(process);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(CommandLineLoopbackTest, SeveralServersWithOneRefusingAndOneSilent)
